The team, opponent and game choice screens and the team standings slide sideways like pages, yet a finger cannot move them. Let the player swipe to the neighbouring screen: forward and back on the opponent choice, forward from the team choice, back from the game choice, and back to close the standings. The screen should follow the finger. A short, slow or refused swipe returns it, and a swipe never starts a game or leaves the menu. A partly moved screen should finish sooner. A departing screen should ignore button taps, and a screen whose successor cannot be opened should stay.

The menu already behaves like a strip of pages. openScreen places a new screen one stage width to the side, slideIn brings it to a local x of 0, and slideOut sends the old one off the other way. All of that starts from a call to openScreen, openNext or slideOut, so a finger dragged across the stage moves nothing. On a touch screen that is the first gesture a player tries with pages that travel sideways.

The UI module already has what I need for this. A component that implements DragHandler receives onBeginDrag, onDrag and onEndDrag for its own object, and also for descendants that have no drag handler of their own. One small component on the screen's root can therefore take drags that start on a team picture or on a standings row, and no template has to change.

I keep that component local to this file and call it SwipeNavigator. It holds the SlidingScreen plus two callbacks, one for forward and one for back, and an empty callback means that no neighbour lies on that side. Putting the behaviour into SlidingScreen itself would need new members in its declaration. It would also give swipes to any other screen that derives from SlidingScreen, where left and right may not have an obvious meaning.

The callbacks reuse the paths that the buttons take. The team and opponent screens call onClick with "next", the opponent and game screens call it with "prev", and the standings call close. Whatever onClick refuses for a button press, such as going on without a chosen team, it then refuses for a swipe too. After the callback, SwipeNavigator asks isSliding: if no slide has begun, it calls slideIn and the screen returns to the middle.

On the choice screens, two directions get no callback on purpose. Forward from the game choice would start the match, and back from the team choice would leave the menu. Neither leads to a neighbouring page, and a loose gesture is a poor trigger for either. On such a side the screen gives by a fifth of the finger's movement and then returns, which shows the player that the strip ends there.

It is tempting to create the neighbour during the drag, so that it is already visible beside the finger. I decide against that because the choice screens reset their entry in the shared state when they awake. Dragging the opponent screen to the right and then letting it return would already have cleared the home team. The neighbour is therefore created only when the swipe is released and accepted.

That makes openNext responsible for lining up the two screens. Today openScreen always starts the newcomer at plus or minus the stage width, which is right only while the old screen rests at 0. If the old screen sits at -300 on a stage 1080 wide, a newcomer at 1080 leaves a gap of 300 between them. The placement moves into openScreenAt, which takes the x of the old screen as its origin, and openScreen keeps its signature and passes 0.

Here is that swipe with its numbers. The player has chosen a team, drags 300 to the left on the 1080 stage and lets go. Under the present code nothing moves. With the new code the screen stands at -300, and 300 exceeds the quarter width of 270, so onClick("next") runs. The opponent screen starts at 780 and slides to 0 while the team screen goes from -300 to -1080, so both travel 780.

The slide time has to match the distance as well. Spending the full 0.3 seconds on the last bit of a nearly finished swipe would feel sluggish, so slideSeconds scales the time by the share of the stage width still to cover. In the example both screens take about 0.22 seconds. A full-width slide still takes 0.3, longer distances are capped at 0.3, and very short ones take at least 0.1 so that they don't look like a jump. A stage without a width also falls back to 0.3.

A quarter of the width alone would reject the quick flick that people use on phones. A swipe therefore also counts when it covers a twentieth of the width at a speed of at least one stage width per second. On the 1080 stage, 120 pixels in 0.1 seconds pass, because 120 exceeds both 54 and 108. The same 120 pixels in 0.5 seconds fail, as 540 would be needed, and the screen returns from -120 to 0 in 0.1 seconds.

Several things can happen in the middle of a drag. A drag that begins during a slide is ignored, and so is one that begins more vertically than horizontally. If the back key starts a slide while the finger is down, SwipeNavigator notices it through isSliding and lets go of the screen, so it doesn't fight the tween. Pointer events arrive in screen pixels while the position is local to the parent, so the distance is divided by the parent's world scale.

Swipes often end over a button, which exposes a weakness in slideOut: it leaves the buttons of the departing screen working. openNext drops a second call during a slide, but a button whose action doesn't pass through openNext is not covered by that check. On the game choice that would probably mean starting a match just after the opponent was cleared. slideOut now puts a CanvasGroup with interactable set to false on the departing object, and Button takes its enclosing groups into account.

openNext also ignores the result of openScreen today. With an unknown template path openScreen logs an error and returns null, yet the old screen still slides out and the player is left with an empty stage. A swipe would make that worse, since the finger has already moved the page. openNext now returns when no screen was made, so a button press leaves the screen where it is and a swipe brings it back.

The tests call onTeamSelect and onGameSelect directly, and the scenes pass button values to onClick; none of these signatures change. New tests should pin down a long swipe with and without a chosen team, the slow and quick 120-pixel swipes, a forward swipe on the game choice that loads no scene, and a swipe that closes the standings. It still has to be checked that each template has a graphic behind its buttons that takes raycasts, since a drag from an empty area probably reaches no handler otherwise. It should also be checked how a tap that wanders past the drag threshold of 10 pixels behaves, because it now counts as a drag.

@@ -5,8 +5,15 @@
  * screens reset their own entry in awake, so going back means choosing again. When a game is
  * chosen, its name is loaded as a scene, and the result screen later reads the same state to show
  * the outcome or replay it.
+ *
+ * The choice screens and the standings can also be swiped. The screen follows the finger, and a
+ * long or quick enough swipe does what the button towards the neighbouring screen does. Swipes
+ * only lead from screen to screen: they neither start a game nor leave the menu.
  */
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/json/json.h"
@@ -16,8 +23,27 @@
 namespace rallyon {
 namespace {
 
+// A slide over the whole stage width; shorter ways take less, but never under the shortest time,
+// which would look like a jump.
 constexpr double kSlideSeconds = 0.3;
+constexpr double kShortestSlideSeconds = 0.1;
 constexpr float kChosenScale = 1.1f;
+
+// A released swipe counts when it covered this share of the stage width...
+constexpr float kSwipeShare = 0.25f;
+// ...or this smaller share at no less than this speed, in stage widths per second.
+constexpr float kFlickShare = 0.05f;
+constexpr float kFlickWidthsPerSecond = 1.0f;
+// How much of the finger's way a screen follows towards a side without a neighbour.
+constexpr float kEdgeGive = 0.2f;
+
+// The time for a slide over `distance` on a stage `width` wide. A screen that a finger has already
+// moved part of the way finishes sooner than one that starts at rest.
+double slideSeconds(float distance, float width) {
+    if (width <= 0) return kSlideSeconds;
+    const double share = std::min(std::abs(distance) / width, 1.0f);
+    return std::max(kSlideSeconds * share, kShortestSlideSeconds);
+}
 
 bool backPressed(engine::App& app) {
     return engine::input(app).getKeyDown(engine::Key::Escape);
@@ -45,18 +71,24 @@
 
 // --- sliding screens
 
-engine::GameObject* openScreen(engine::App& app, const std::string& templatePath,
-                               engine::Transform& parent, SlidingScreen::Direction direction) {
+namespace {
+
+// Opens a screen beside `origin`, the local x of the screen that it follows.
+engine::GameObject* openScreenAt(engine::App& app, const std::string& templatePath,
+                                 engine::Transform& parent, SlidingScreen::Direction direction,
+                                 float origin) {
     engine::GameObject* made = app.instantiate(templatePath, &parent);
     if (!made) {
         app.log().error("rallyon: no screen template \"" + templatePath + "\"");
         return nullptr;
     }
     if (SlidingScreen* screen = made->getComponent<SlidingScreen>()) {
-        // A forward screen waits one stage width to the right, a backward one to the left. On a
-        // stage 1080 wide they start at 1080 and -1080, and slideIn brings either to 0.
-        const float from = direction == SlidingScreen::Direction::Forward ? screen->stageWidth()
-                                                                          : -screen->stageWidth();
+        // A forward screen waits one stage width to the right of the origin, a backward one to
+        // the left. On a stage 1080 wide and with an origin of 0 they start at 1080 and -1080, and
+        // slideIn brings either to 0.
+        const float width = screen->stageWidth();
+        const float from =
+            direction == SlidingScreen::Direction::Forward ? origin + width : origin - width;
         // Only x changes, so a template can set its own height and depth.
         engine::Vec3 at = made->transform().localPosition();
         made->transform().setLocalPosition({from, at.y, at.z});
@@ -65,10 +97,19 @@
     return made;
 }
 
-// Slides to a local x of 0, so a screen's resting place must be the middle of its parent.
+}  // namespace
+
+engine::GameObject* openScreen(engine::App& app, const std::string& templatePath,
+                               engine::Transform& parent, SlidingScreen::Direction direction) {
+    return openScreenAt(app, templatePath, parent, direction, 0);
+}
+
+// Slides to a local x of 0, so a screen's resting place must be the middle of its parent. Also
+// brings a screen back that a finger has moved.
 void SlidingScreen::slideIn() {
     engine::Vec3 at = transform().localPosition();
-    engine::tweens(app()).moveLocal(gameObject(), {0, at.y, at.z}, kSlideSeconds);
+    engine::tweens(app()).moveLocal(gameObject(), {0, at.y, at.z},
+                                    slideSeconds(at.x, stageWidth()));
 }
 
 void SlidingScreen::slideOut(Direction direction) {
@@ -79,16 +120,25 @@
     engine::GameObject& self = gameObject();
     // The screen lives until the slide ends and then removes itself. The callback keeps the game
     // object, not the component.
-    engine::tweens(app()).moveLocal(self, {to, at.y, at.z}, kSlideSeconds).setOnComplete([&self] {
-        self.app().destroy(self);
-    });
+    engine::tweens(app())
+        .moveLocal(self, {to, at.y, at.z}, slideSeconds(to - at.x, stageWidth()))
+        .setOnComplete([&self] { self.app().destroy(self); });
+    // The buttons of a leaving screen go dead at once: its successor may already have reset the
+    // shared state that they act on, and a swipe can end with the finger over one of them.
+    engine::CanvasGroup* group = self.getComponent<engine::CanvasGroup>();
+    if (!group) group = &self.addComponent<engine::CanvasGroup>();
+    group->interactable = false;
 }
 
 void SlidingScreen::openNext(const std::string& templatePath, Direction direction) {
     // Drops a second press during a slide, which would open the next screen twice. The screen must
     // have a parent, since the new one is placed beside it.
     if (isSliding()) return;
-    openScreen(app(), templatePath, *transform().parent(), direction);
+    // Measured from where this screen is now, which after a swipe is not 0, so that both still
+    // move as one strip. Without a successor this screen stays, or the stage would be empty.
+    if (!openScreenAt(app(), templatePath, *transform().parent(), direction,
+                      transform().localPosition().x))
+        return;
     slideOut(direction);
 }
 
@@ -106,6 +156,92 @@
         parent ? parent->gameObject().getComponent<engine::RectTransform>() : nullptr;
     return rect ? rect->size().x : static_cast<float>(app().screenWidth());
 }
+
+// --- swipes
+
+namespace {
+
+// Moves a resting screen with the finger and, once released, either calls what leads to the
+// neighbour on that side or lets the screen slide back. An empty call means that there is no
+// neighbour there. The neighbour is not opened during the drag, since its awake resets shared
+// choices that must survive a swipe that comes to nothing.
+class SwipeNavigator : public engine::Component, public engine::DragHandler {
+public:
+    SwipeNavigator(SlidingScreen& screen, std::function<void()> forward,
+                   std::function<void()> back)
+        : screen_(screen), forward_(std::move(forward)), back_(std::move(back)) {}
+
+    void onBeginDrag(const engine::PointerEvent& event) override {
+        // A drag that sets out more up or down than sideways is no swipe, and a screen that is
+        // already sliding is left to its slide.
+        const engine::Vec2 way = event.position - event.pressPosition;
+        following_ = !screen_.isSliding() && std::abs(way.x) >= std::abs(way.y);
+        begunAt_ = app().time().unscaledTime();
+    }
+
+    void onDrag(const engine::PointerEvent& event) override {
+        if (!keepsFollowing()) return;
+        engine::Vec3 at = transform().localPosition();
+        transform().setLocalPosition({followed(offset(event)), at.y, at.z});
+    }
+
+    void onEndDrag(const engine::PointerEvent& event) override {
+        if (!keepsFollowing()) return;
+        following_ = false;
+        const float way = offset(event);
+        const std::function<void()>& turn = way < 0 ? forward_ : back_;
+        if (turn && isSwipe(way)) turn();
+        // No slide has begun when the swipe was too short, led nowhere or was refused, for
+        // instance because no team is chosen yet.
+        if (!screen_.isSliding()) screen_.slideIn();
+    }
+
+private:
+    // The back key can start a slide while the finger is still down; the slide then wins.
+    bool keepsFollowing() {
+        if (following_ && screen_.isSliding()) following_ = false;
+        return following_;
+    }
+
+    // The finger's way since the press, negative to the left. Events count screen pixels, while
+    // the screen's position is in its parent's units.
+    float offset(const engine::PointerEvent& event) const {
+        const float way = event.position.x - event.pressPosition.x;
+        const engine::Transform* stage = transform().parent();
+        const float scale = stage ? stage->lossyScale().x : 1;
+        return scale > 0 ? way / scale : way;
+    }
+
+    // Where the screen stands for that way: under the finger towards a neighbour, lagging behind
+    // it towards a side that has none.
+    float followed(float way) const {
+        const float width = screen_.stageWidth();
+        const bool hasNeighbour = static_cast<bool>(way < 0 ? forward_ : back_);
+        return std::clamp(hasNeighbour ? way : way * kEdgeGive, -width, width);
+    }
+
+    // On a stage 1080 wide 270 is always enough; a quick flick needs only 54.
+    bool isSwipe(float way) const {
+        const float width = screen_.stageWidth();
+        const float length = std::abs(way);
+        if (length >= width * kSwipeShare) return true;
+        const double seconds = app().time().unscaledTime() - begunAt_;
+        return length >= width * kFlickShare &&
+               length >= width * kFlickWidthsPerSecond * seconds;
+    }
+
+    SlidingScreen& screen_;  // on the same object, so it lives as long as this
+    std::function<void()> forward_, back_;
+    bool following_ = false;
+    double begunAt_ = 0;
+};
+
+void offerSwipes(SlidingScreen& screen, std::function<void()> forward,
+                 std::function<void()> back) {
+    screen.gameObject().addComponent<SwipeNavigator>(screen, std::move(forward), std::move(back));
+}
+
+}  // namespace
 
 // --- choice screens
 
@@ -158,6 +294,8 @@
     caption(prevTxt, shell::currentTexts().backMsg);
     caption(nextTxt, shell::currentTexts().nextMsg);
     nameTeams(teamNames);
+    // No swipe back: "back" leaves the menu, where no neighbouring screen waits.
+    offerSwipes(*this, [this] { onClick("next"); }, nullptr);
 }
 
 void ChooseTeamUI::update() {
@@ -198,6 +336,7 @@
     caption(prevTxt, shell::currentTexts().changeTeamMsg);
     caption(nextTxt, shell::currentTexts().nextMsg);
     nameTeams(teamNames);
+    offerSwipes(*this, [this] { onClick("next"); }, [this] { onClick("prev"); });
     // The home team cannot play itself: its button is not offered at all.
     const RallyonUtility* state = RallyonUtility::Inst;
     // Without the shared state this is -1, which matches no picture, so none is hidden.
@@ -243,6 +382,8 @@
     caption(titleTxt, shell::currentTexts().chooseGameMsg);
     caption(prevTxt, shell::currentTexts().backMsg);
     caption(nextTxt, shell::currentTexts().playMsg);
+    // No swipe forward: "next" starts the game, which should take a deliberate press.
+    offerSwipes(*this, nullptr, [this] { onClick("prev"); });
     showModes();
 }
 
@@ -458,6 +599,8 @@
     localize(rankTxt.get(), shell::currentTexts().teamRankMsg);
     localize(nameTxt.get(), shell::currentTexts().teamNameMsg);
     localize(pointTxt.get(), shell::currentTexts().teamPointMsg);
+    // The board came from the right, so a swipe to the right puts it away again.
+    offerSwipes(*this, nullptr, [this] { close(); });
 }
 
 void LeaderboardUI::update() {
